Several checks on the lock page sections cannot fail when the rule they describe is broken. The check that an index letter past the last section goes to the last one uses a single section, so going to the first one passes too. Equal names keeping their order is tried on one short list, where an unstable sort can pass by luck. The index letters are checked only by count, first and last, and the section titles behind the index checks appear only in a comment. Make these checks catch such mistakes, without changing the program.

The rules for sections are precise: entries with equal names keep their order, and an index letter with no section goes to the first section that sorts after it, or to the last section when none does. The tests mention these rules, but some of the checks accept results that break them. The fault is in the tests, and I have no sign that `AppSections` itself is wrong. I therefore want to change the inputs and expectations, not the behaviour.

The clearest case is the check labelled "past the last: the last". It builds one section from "Camera" and expects `sectionForIndexTitle` to answer 0 for "Z". With one section, 0 is the first index and the last index at once. An implementation that falls back to the first section would answer 0 and pass. The table above it does not help, because its "Z" row expects 4, the index of "É". That title sorts after "Z" by code point, so the row exercises the "next section" rule and not the fallback.

The remedy is an input where first and last differ. With "3Doku", "Camera" and "Mail" the sections are "3", "C" and "M", so "Z" has to give 2. A fallback to the first section gives 0 there and fails. I also want a list whose sections all sort before the letters: "#tag" and "3Doku" give "#" and "3", and "A" has to give 1. That is the same fallback reached from the first index letter, which is easy to get wrong if someone assumes that "A" always has something at or after it. The single-section check stays, with a message that says what it really shows.

The second weakness is the order of equal names. The sorting test expects "mail-1" before "mail-2" in a section of four entries. Common standard library implementations of `std::sort` handle short ranges by insertion, which happens to leave equal elements in place. If `build` used an unstable sort, that expectation would probably still hold. The test states a guarantee, but its input is too small to put the guarantee under pressure.

A longer list is the direct answer. I take 100 entries named "mail", interleaved with 100 unnamed ones that alternate between an empty and a missing `AppName`. The expected result is the "#" section with "unnamed-0" to "unnamed-99" in input order, followed by the "M" section with "mail-0" to "mail-99" in input order. Mixing empty and missing names matters because a missing name counts as an empty one. Code that ordered missing names apart from empty ones would split the sequence, and the comparison would fail. No test can prove stability for every sort, but 100 equal keys are well beyond the usual insertion threshold.

I considered simply adding more equal names to the existing list. That would bury its readable mix of signs, digits and capitals under repetitive data, and a failure would be harder to interpret. A separate test keeps the small example as documentation of the order and gives the long list its own name. Both tests need the same conversion from sections to titles and `BundleID`s, so I move that loop into a helper, `shownOf`, with an alias `Shown` for its long type. The small test keeps its expected value and compares it with the helper's result, so it checks what it checks now.

The index letters have a similar gap. Today the test asks for 26 titles, with "A" in front and "Z" at the back. A list with "B" twice and no "C" satisfies all three checks. Comparing the whole result with the alphabet covers the count and both ends, and it also catches a wrong, repeated or misplaced letter in between. The three separate checks then add nothing, so the one comparison replaces them. I spell the alphabet out as a literal, because generating it from "A" by counting could repeat the arithmetic that the implementation probably uses.

The last gap is the comment that lists the sections as "3", "C", "M", "R" and "É". The table of expected indexes rests on that list, yet nothing verifies it. If a section were missing or misplaced, the table would fail with bare numbers and the reader would have to work backwards. I turn the comment into a check of the titles, and make it an `ASSERT_EQ`, since the indexes mean little once the titles are wrong. The remark that "É" comes after "Z" by code point stays beside it, because it explains why "Z" maps to 4.

The new expectations all follow from the documented rules: plain comparison, equal names in their first order, unnamed entries under "#", and the last section as the fallback. They should therefore hold for the program as it stands. If one fails, it points to a real departure from those rules and the expectation should not be loosened to fit.

Nothing outside the tests has to change. The helper calls only `build`, `get` and `description`, which the sorting test already uses, and the new test needs only `std::to_string` besides. Titles by character and the empty list of applications are not part of this, so I leave their expectations alone.

@@ -14,6 +14,21 @@
     if (!name.isNull())
         entry = Value::dict({ { "AppName", std::move(name) }, { "BundleID", bundleID } });
     return entry;
+}
+
+using Shown = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What build() makes of the applications: each title with the BundleIDs of its entries.
+Shown shownOf(const Array& applications)
+{
+    Shown shown;
+    for (const auto& section : AppSections::build(applications)) {
+        std::vector<std::string> ids;
+        for (const Value& entry : section.entries)
+            ids.push_back(entry.get("BundleID").description());
+        shown.emplace_back(section.title, ids);
+    }
+    return shown;
 }
 
 TEST(AppSectionsTest, TitleIsTheCapitalisedFirstCharacter)
@@ -50,42 +65,62 @@
         named("Music", "music"), named("Zoo", "zoo"), named("3Doku", "3doku"), named("#tag", "tag"),
         named("", "blank"), named(Value(), "missing"), Value("not a record"),
         named("mail", "mail-2") };
-    std::vector<std::pair<std::string, std::vector<std::string>>> shown;
-    for (const auto& section : AppSections::build(applications)) {
-        std::vector<std::string> ids;
-        for (const Value& entry : section.entries)
-            ids.push_back(entry.get("BundleID").description());
-        shown.emplace_back(section.title, ids);
-    }
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected {
+    const Shown expected {
         { "#", { "blank", "missing", "tag" } },
         { "3", { "3doku" } },
         { "M", { "maps", "music", "mail-1", "mail-2" } },
         { "Z", { "zoo" } },
     };
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownOf(applications), expected);
     EXPECT_TRUE(AppSections::build({}).empty());
+}
+
+// A short list of equal names may come out in order by chance, whatever the sort; this one is
+// long enough for a sort that does not keep their order to show.
+TEST(AppSectionsTest, ManyEqualNamesKeepTheirFirstOrder)
+{
+    Array applications;
+    std::vector<std::string> unnamed;
+    std::vector<std::string> mails;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        applications.push_back(named("mail", mails.emplace_back("mail-" + number)));
+        applications.push_back(
+            named(i % 2 == 0 ? Value("") : Value(), unnamed.emplace_back("unnamed-" + number)));
+    }
+    const Shown expected { { "#", unnamed }, { "M", mails } };
+    EXPECT_EQ(shownOf(applications), expected);
 }
 
 TEST(AppSectionsTest, IndexLettersGoToTheirSectionOrTheNextOne)
 {
     auto sections = AppSections::build(
         { named("3Doku"), named("Camera"), named("Mail"), named("Rock"), named("éclair") });
-    ASSERT_EQ(AppSections::indexTitles().size(), 26u);
-    EXPECT_EQ(AppSections::indexTitles().front(), "A");
-    EXPECT_EQ(AppSections::indexTitles().back(), "Z");
+    std::vector<std::string> alphabet;
+    for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        alphabet.emplace_back(1, letter);
+    EXPECT_EQ(AppSections::indexTitles(), alphabet);
     struct Case {
         const char* letter;
         int section;
     };
-    // Sections: "3", "C", "M", "R", "É" (after "Z" by code point).
+    std::vector<std::string> titles;
+    for (const auto& section : sections)
+        titles.push_back(section.title);
+    // "É" comes after "Z" by code point.
+    const std::vector<std::string> expected { "3", "C", "M", "R", "É" };
+    ASSERT_EQ(titles, expected);
     const Case cases[] = { { "C", 1 }, { "A", 1 }, { "M", 2 }, { "N", 3 }, { "Z", 4 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         EXPECT_EQ(AppSections::sectionForIndexTitle(sections, c.letter), c.section);
     }
     auto one = AppSections::build({ named("Camera") });
-    EXPECT_EQ(AppSections::sectionForIndexTitle(one, "Z"), 0) << "past the last: the last";
+    EXPECT_EQ(AppSections::sectionForIndexTitle(one, "Z"), 0) << "past the only one: that one";
+    auto several = AppSections::build({ named("3Doku"), named("Camera"), named("Mail") });
+    EXPECT_EQ(AppSections::sectionForIndexTitle(several, "Z"), 2) << "past the last: the last";
+    auto noLetters = AppSections::build({ named("#tag"), named("3Doku") });
+    EXPECT_EQ(AppSections::sectionForIndexTitle(noLetters, "A"), 1) << "no letters: the last";
     EXPECT_EQ(AppSections::sectionForIndexTitle({}, "A"), std::nullopt);
 }
 
